GerarChaveContingencia turns whatever the document holds into a key, even when a field cannot be right. A municipality code short of a digit yields a state that does not exist, a CNPJ with letters loses them and names another taxpayer, and a negative or oversized total breaks the fixed layout. The key is printed on security paper, so the mistake surfaces too late. Such documents should be refused through the component's error routine, with one message naming all the bad fields, and an empty text when a log hook handles the error. Fields left blank keep their zeros, and keys of sound documents stay the same.

GerarChaveContingencia joins seven fields of fixed width into 35 digits and closes them with a check digit. The present comment says that the widths must hold because the digit routine rejects any other length. Nothing in the function makes them hold, though, and the answer of CalcularDVChaveContingencia is discarded. When that routine returns false, digito is 0, and the function appends that zero as if it had been calculated.

The failures fall into two groups. In the first, the text is malformed: a recipient document of 15 digits gets no padding and is not cut, so the key has 36 digits before the check digit, the routine refuses it, and 37 characters ending in 0 come back. A negative total probably ends the same way, because a minus sign among the digits is also refused.

The second group is worse, because the key looks perfect. Take an outgoing document with municipality code 355030, which is 3550308 with its last digit missing, CPF 12345678909, a total of 1234.56, security paper emission, ICMS but no ST, and day 5. The code is padded to 0355030 and its first two digits are 03, which is no state. The result is 035000123456789090000000012345612050, with 36 digits and a correctly calculated check digit, so checking the return value alone would not catch it.

The document field has a similar trap. OnlyNumber keeps just the digits, which is right for dots and dashes but wrong for letters. A CNPJ such as 12ABC34501DE35 shrinks to 123450135 and is then padded to 00000123450135, a number that belongs to somebody else or to nobody. The key has room for digits alone, so no faithful form of that document exists, and refusing it is the honest answer.

The check therefore belongs where each field is read, not at the end. I give the region, the document and the value a small function each in an unnamed namespace. Each one returns its digits or notes why it cannot. The emission type, the two tax flags and the day stay where they are, since they come from closed sets or from a calendar date.

For the region I divide the municipality code by 100000 and look the quotient up among the 27 state codes. That one test also settles the length: 355030 gives 3 and an eight-digit code gives at least 100, and neither is in the table. A negative code fails in the same way. With 3550308 the quotient is 35 and the region is the same as today. It also refuses 9999999 when the recipient's UF is not EX, which today produces the foreign region 99 beside a domestic document.

Blank fields need a decision. A municipality code of 0 gives 00 today and an empty document gives fourteen zeros. I keep both, because a field that was not filled in is different from one filled in wrongly, and a caller may rely on the zeros for a recipient who is not identified. The same reasoning leaves a document made only of punctuation as zeros.

A document that is filled in must have 11 or 14 digits once punctuation is skipped. This also refuses a CNPJ of 13 digits that lost its leading zero, which today's padding happens to repair. I accept that, because the same padding turns a CPF with a missing digit into a plausible number, and the function cannot tell one case from the other. The letter test runs separately from the length test, since a CNPJ with exactly three letters would leave eleven digits and pass as a CPF.

For the value I keep the present arithmetic, which rounds to two decimals and divides the raw amount by 100 to get cents. The accepted range runs from zero to 99999999999999 cents, the most that fourteen digits can hold. The sign is tested after rounding, so a total that rounds to zero gives zeros, as it does now. A total of -10.00 becomes -1000 cents and is refused.

I gather the reasons in a list instead of stopping at the first one. A document with a bad municipality code and a bad CNPJ would otherwise cost the operator two attempts. The reasons are joined with semicolons on a single line, because the program shows the operator only the last non-blank line of a failure. The message tells how many digits the CNPJ or CPF has, or that it has letters, but does not quote it, since the text goes to the log and a CPF is personal data.

The report goes through LancarErro, as the component's other failures do. That routine normally raises, but a log hook can take the error and let it return, so the function then gives back an empty text. An empty key is easy to recognise, whereas a partial one could be printed. A plain throw would bypass the hook, and the signature has no room for a success flag without touching the header.

I also stop ignoring the check digit routine's answer. With the fields checked it should not fail, but a future change of a width would show up as an error instead of a false zero. The number 35 becomes one constant, written as the sum of the field widths, and both the weight table and the length test use it. CalcularDVChaveContingencia itself accepts and returns what it does today.

Sound documents must not change. With code 3550308 and the other values of my example, the key is 355000123456789090000000012345612053 under the present lines and under the new ones. A foreign recipient still gets 99 and fourteen zeros, and since neither the region nor the document function is called for it, its municipality code and document field cannot cause a refusal.

Tests should pin each refusal: codes 355030 and 9999999, a CNPJ with letters, documents of 10 and 15 digits, a negative total and one of 1000000000000.00. One case should combine two faults and find both in the message, and another should install a hook that handles the error and expect an empty text. The blank municipality code and the blank document deserve a case each, so that nobody tightens them by accident. The highest accepted total, 999999999999.99, marks the other side of the limit.

@@ -3,7 +3,8 @@
  * owns the set and the services; the print-out is a plain pointer kept in step with its back link.
  * The look-ups turn a service name, layout or XML text into a schema kind, file name or version,
  * with model and version taken from the configuration. The contingency key is built as text from
- * one document and closed by a check digit.
+ * one document and closed by a check digit; a document with a field that the key cannot carry is
+ * reported through the error routine and gets no key.
  */
 #include "fiscal/issuing/virinfe.h"
 
@@ -17,7 +18,96 @@
 #include "platform/strutils.h"
 #include "platform/validador.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace pdv {
+
+namespace {
+
+// ---- fields of the contingency key ----
+// Each function gives the digits of one field, or notes in falhas why there are none.
+
+// Digits before the check digit: region 2, emission type 1, taxpayer 14, value 14, ICMS flag 1, ST
+// flag 1 and day 2.
+constexpr std::size_t kDigitosChaveContingencia = 2 + 1 + 14 + 14 + 1 + 1 + 2;
+
+// The highest total, in cents, that fits the fourteen digits of the value.
+constexpr std::int64_t kMaiorValorChaveContingencia = 99'999'999'999'999;
+
+// The two digits that open the municipality codes of each state and of the Federal District.
+constexpr int kEstadosChaveContingencia[] = {11, 12, 13, 14, 15, 16, 17, 21, 22, 23, 24, 25, 26, 27,
+                                             28, 29, 31, 32, 33, 35, 41, 42, 43, 50, 51, 52, 53};
+
+// The first two digits of the municipality code are the state: 3550308 gives "35". An outgoing
+// document uses the recipient's code, any other the issuer's. Code 0 is a field that was not filled
+// in and gives "00".
+std::string RegiaoDaChave(const TNFe& nfe, std::vector<std::string>& falhas) {
+    const bool saida = nfe.ide.tpNF == tnSaida;
+    const int cMun = saida ? nfe.dest.enderDest.cMun : nfe.emit.enderEmit.cMun;
+    if (cMun == 0)
+        return "00";
+    // A code with more or fewer than seven digits leaves a quotient that is no state, so the table
+    // checks the length too.
+    const int estado = cMun / 100000;
+    if (std::find(std::begin(kEstadosChaveContingencia), std::end(kEstadosChaveContingencia), estado) ==
+        std::end(kEstadosChaveContingencia)) {
+        falhas.push_back(std::string("código de município do ") + (saida ? "destinatário" : "emitente") +
+                         " inválido (" + std::to_string(cMun) + ")");
+        return {};
+    }
+    return std::to_string(estado);
+}
+
+// A CNPJ fills the fourteen digits, an eleven-digit CPF gains three zeros on the left and an empty
+// field gives zeros. The messages do not quote the document, because they reach the log.
+std::string DocumentoDaChave(const std::string& documento, std::vector<std::string>& falhas) {
+    // OnlyNumber drops letters as it drops punctuation, and the digits left would name another
+    // taxpayer.
+    const bool temLetra = std::any_of(documento.begin(), documento.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (temLetra) {
+        falhas.push_back("CNPJ/CPF do destinatário com letras");
+        return {};
+    }
+    const std::string digitos = OnlyNumber(documento);
+    if (!digitos.empty() && digitos.size() != 11 && digitos.size() != 14) {
+        falhas.push_back("CNPJ/CPF do destinatário com número de dígitos inválido (" +
+                         std::to_string(digitos.size()) + ")");
+        return {};
+    }
+    return std::string(14 - digitos.size(), '0') + digitos;
+}
+
+// The total in cents, filled with zeros on the left.
+std::string ValorDaChave(Money valor, std::vector<std::string>& falhas) {
+    const std::int64_t centavos = valor.RoundTo(2).raw() / 100;
+    if (centavos < 0 || centavos > kMaiorValorChaveContingencia) {
+        falhas.push_back(std::string("valor total da nota ") +
+                         (centavos < 0 ? "negativo" : "com mais de 14 dígitos") + " (" +
+                         Format("%.2f", valor.ToDouble()) + ")");
+        return {};
+    }
+    return PreencherZerosEsquerda(centavos, 14);
+}
+
+// The reasons stay on one line, since the operator is shown only the last line of a failure.
+std::string TextoDasFalhas(const std::vector<std::string>& falhas) {
+    std::string texto;
+    for (const std::string& falha : falhas) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += falha;
+    }
+    return texto;
+}
+
+}  // namespace
 
 TVIRiNFe::TVIRiNFe() {
     Inicializar();
@@ -140,20 +230,13 @@
     return ::pdv::UsaLayoutAutorizacao(versao, modelo, cUF);
 }
 
-// The 35 digits are region 2, emission type 1, taxpayer 14, value 14, ICMS flag 1, ST flag 1 and
-// day 2; the check digit makes 36. These widths must hold, since the digit routine rejects any
-// other length.
+// The fields make 35 digits and the check digit makes 36. All fields are read before anything is
+// reported, so that one message names every field that does not fit. A field that was not filled in
+// counts as zeros and is no failure.
 std::string TVIRiNFe::GerarChaveContingencia(const TNFe& nfe) {
     const bool estrangeiro = nfe.dest.enderDest.UF == "EX";
-    std::string chave;
-    if (estrangeiro) {
-        chave = "99";
-    } else {
-        // The first two digits of the municipality code are the state: 3550308 gives "35". An
-        // outgoing document uses the recipient's code, any other the issuer's.
-        const int cMun = nfe.ide.tpNF == tnSaida ? nfe.dest.enderDest.cMun : nfe.emit.enderEmit.cMun;
-        chave = PreencherZerosEsquerda(cMun, 7).substr(0, 2);
-    }
+    std::vector<std::string> falhas;
+    std::string chave = estrangeiro ? std::string("99") : RegiaoDaChave(nfe, falhas);
     switch (nfe.ide.tpEmis) {
         case teContingencia:
         case teFSDA:
@@ -164,16 +247,22 @@
         default:
             chave += "0";
     }
-    // A foreign recipient becomes fourteen zeros; an eleven-digit CPF gains three zeros on the
-    // left.
-    const std::string documento = estrangeiro ? std::string("0") : OnlyNumber(nfe.dest.CNPJCPF);
-    chave += std::string(documento.size() < 14 ? 14 - documento.size() : 0, '0') + documento;
-    chave += PreencherZerosEsquerda(nfe.total.ICMSTot.vNF.RoundTo(2).raw() / 100, 14);
+    // A foreign recipient becomes fourteen zeros, whatever the document field holds.
+    chave += estrangeiro ? std::string(14, '0') : DocumentoDaChave(nfe.dest.CNPJCPF, falhas);
+    chave += ValorDaChave(nfe.total.ICMSTot.vNF, falhas);
     chave += nfe.total.ICMSTot.vICMS > Money() ? "1" : "2";
     chave += nfe.total.ICMSTot.vST > Money() ? "1" : "2";
     chave += Format("%.2d", nfe.ide.dEmi.DayOfMonth());
     int digito = 0;
-    CalcularDVChaveContingencia(chave, digito);
+    // With a field missing the length is wrong anyway, so the digit is only asked of a whole key.
+    if (falhas.empty() && !CalcularDVChaveContingencia(chave, digito))
+        falhas.push_back("os campos não formam " + std::to_string(kDigitosChaveContingencia) + " dígitos");
+    if (!falhas.empty()) {
+        // LancarErro can return when a log hook handles the error; the empty text then keeps a
+        // partial key from being printed.
+        LancarErro("Chave de contingência não gerada: " + TextoDasFalhas(falhas) + ".");
+        return {};
+    }
     return chave + std::to_string(digito);
 }
 
@@ -181,13 +270,13 @@
 // remainders 0 and 1 give 0, because 11 or 10 would not fit in one digit. When the result is
 // false, digito is 0.
 bool TVIRiNFe::CalcularDVChaveContingencia(const std::string& chave, int& digito) {
-    static constexpr int kPesos[35] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3,
-                                       2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    static constexpr int kPesos[kDigitosChaveContingencia] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3,
+                                                              2, 9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     digito = 0;
-    if (chave.size() != 35)
+    if (chave.size() != kDigitosChaveContingencia)
         return false;
     int soma = 0;
-    for (std::size_t i = 0; i < 35; ++i) {
+    for (std::size_t i = 0; i < kDigitosChaveContingencia; ++i) {
         if (chave[i] < '0' || chave[i] > '9')
             return false;
         soma += (chave[i] - '0') * kPesos[i];
